A row function that calls `for_rows` on the pool already running it hangs as soon as the inner call is large enough to be shared. The same happens when the inner call arrives through a job of a second pool. With one thread, or with a small inner range, the same code works, so the outcome depends on the machine. Such a call should finish: the thread that makes it should compute the whole inner range itself, as one range, and return when it is done. Calls from outside a job of the pool should be shared among the threads as they are today.

`run` takes `run_` before it does anything else and holds it until the job is finished, because the pool handles one job at a time. The row function is called from `drain` with `m_` unlocked, but `run_` is still held by the thread that started the job. If the row function asks the same pool for another shared job, the inner `run` tries to take `run_` again and cannot get it.

There are two forms of this hang. If the chunk runs on the thread that started the job, that thread locks a non-recursive mutex it already owns, which is undefined behaviour and in practice usually a deadlock. If the chunk runs on a worker, the worker waits for `run_`, while the owner of `run_` waits on `done_` for `in_flight_` to reach zero. The worker's own chunk is counted in `in_flight_`, so neither thread can continue.

Nothing in the interface warns about this: `for_rows` only demands that the function must not throw. It also calls the function directly when the pool has one thread or when the range is shorter than two grains, so nesting works in those cases. The failure therefore appears only in a pool with several threads and with a big enough inner range, which makes it easy to miss during development.

As an example, I take a pool with `threads_` equal to 4 and an outer job with `n` 100 and `grain` 10. `grain_` becomes the larger of 10 and 111 / 12, so 10, and the first chunk is rows 0 to 10. Suppose the row function calls `for_rows(40, 5, ...)`. That is at least two grains, so it reaches `run`, which blocks on `run_` under the present lines. With the new lines `run` recognises that this thread is inside a job of the same pool, calls the inner function once with the range 0 to 40, and returns. The outer chunk then continues.

A recursive mutex would not solve this. It does nothing for a worker, which does not own `run_`, and on the starting thread it would let the inner job overwrite `call_`, `ctx_`, `n_` and `next_` while the outer job still has rows to hand out. Falling back to the calling thread whenever `run_` is busy is no better: `try_lock` on a mutex the thread already owns is undefined too, and two independent callers would lose the sharing they get now by waiting their turn. What matters is whether the current thread is inside a job of this pool, so that is what I record.

A plain thread-local flag would be too coarse, because a job of one pool may properly start a job on another pool and have it shared. Recording only the thread's current pool would miss an indirect case. Say a chunk of pool A starts a job on pool B, and a worker of B then calls A. That worker has never run anything for A, yet A's `run_` stays held until the worker is done. So each job needs to know its pool and the job from whose chunk it was started. The check follows these links outward: for the worker of B it looks at B's job first, then at A's, and finds A.

I can carry this information without new members in the pool. `run` builds a small `Job` on its stack and hands the workers a pointer to it as `ctx_`, with `run_chunk` as `call_`. `run_chunk` sets the thread's current job, calls the real row function, and restores the previous value, so after an outermost job the starting thread is outside again and its next call is shared as usual. The function pointer type is written out in `Job` because `Call` is private to `RowPool`.

The lifetime of that stack object needs care. `run` leaves only when `next_` has reached `n_` and `in_flight_` is zero, so every chunk has returned by then, and a worker that wakes later gets no chunk and never follows the pointer. The outer jobs in the chain are alive as well, since each of them has a chunk waiting for the inner job to return. The extra cost is a short walk along the chain once per `run` and two thread-local writes per chunk, nothing per row.

A test should run the 100 and 40 row example on a pool of four threads, count how often each inner row is computed, and check that every inner call receives the range 0 to 40 on the thread that made it. A second case should go from one pool through another and back to the first. A third should start an ordinary job after a nested one and check that its rows are all covered once. Since the present failure is a hang, the first two cases need a time limit to fail cleanly.

@@ -5,6 +5,39 @@
 #include "engine/platform/machine.h"
 
 namespace engine {
+
+namespace {
+
+// One call of RowPool::run, as the threads that compute its chunks see it.
+struct Job {
+    const RowPool* pool;
+    void (*call)(void*, int, int);
+    void* ctx;
+    const Job* outer;  // the job whose chunk started this one, or null
+};
+
+// The innermost job of which this thread is computing a chunk, or null.
+thread_local const Job* current_job = nullptr;
+
+// Whether a job of `pool` waits for what this thread is doing. The chain passes through
+// the jobs of other pools, and from a worker to the thread that started its job.
+bool inside_job_of(const RowPool* pool) {
+    for (const Job* job = current_job; job; job = job->outer) {
+        if (job->pool == pool) return true;
+    }
+    return false;
+}
+
+// Computes one chunk of the Job at `ctx`, which is this thread's current job meanwhile.
+void run_chunk(void* ctx, int begin, int end) {
+    const Job* const job = static_cast<const Job*>(ctx);
+    const Job* const before = current_job;
+    current_job = job;
+    job->call(job->ctx, begin, end);
+    current_job = before;
+}
+
+}  // namespace
 
 RowPool::RowPool(int threads) { set_threads(threads); }
 
@@ -37,7 +70,8 @@
         const int begin = next_, end = std::min(n_, begin + grain_);
         next_ = end;
         ++in_flight_;
-        // The job stays as it is while a chunk of it is in flight.
+        // The job stays as it is while a chunk of it is in flight, and so does the Job
+        // that ctx_ points to.
         const Call call = call_;
         void* const ctx = ctx_;
         lock.unlock();
@@ -60,6 +94,13 @@
 }
 
 void RowPool::run(int n, int grain, Call call, void* ctx) const {
+    // A row function may ask for rows itself. The job around it holds run_ until this
+    // thread is done, so waiting for a turn would never end: compute the rows here.
+    if (inside_job_of(this)) {
+        call(ctx, 0, n);
+        return;
+    }
+    Job job{this, call, ctx, current_job};
     std::lock_guard<std::mutex> one(run_);
     if (workers_.empty()) {
         // Each worker starts from the generation before the first job it may take.
@@ -70,14 +111,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_);
-        call_ = call, ctx_ = ctx, n_ = n, next_ = 0;
+        call_ = run_chunk, ctx_ = &job, n_ = n, next_ = 0;
         // A few chunks per thread, so that a slow start of one thread costs little.
         grain_ = std::max(grain, (n + threads_ * 3 - 1) / (threads_ * 3));
         ++generation_;
     }
     wake_.notify_all();
     // The caller works too, and waits only for chunks that others took: a worker that
-    // wakes late finds nothing left.
+    // wakes late finds nothing left, and does not touch `job`, which ends with this call.
     drain();
     std::unique_lock<std::mutex> lock(m_);
     done_.wait(lock, [&] { return next_ >= n_ && in_flight_ == 0; });
